On Windows, `CTcpSocket::Send` accepts a `flags` argument and then silently ignores it. A caller who passes `MSG_OOB` or `MSG_DONTROUTE` gets an ordinary send and a normal return value, so nothing shows that the request was dropped. `Send` should honour the flags it is given, and a flag that Windows Sockets rejects should fail as a socket exception like any other send error. Calls without flags must behave as they do now, including the time-out and the short return counts. `SendNoWait` keeps its signature and its behaviour.

`CTcpSocket::Send` has a `flags` parameter, and its first statement is `(void)flags;`. The value goes no further: the loop calls `SendNoWait`, which has no parameter for it, and `SendNoWait` passes a literal 0 to `::send`. The class declaration offers `flags` with a default of 0 on both `Receive` and `Send`, so a caller has every reason to expect that a value passed to `Send` has an effect.

The silence is the worst part. Take `Send("!", 1, MSG_OOB)` on a connected socket with room in its buffer. Under the present lines `::send` is called with flags 0, the byte travels as ordinary stream data, and `Send` returns 1. The caller sees success although the urgent marking never happened. With the flag passed on, `::send` receives `MSG_OOB`, the return value is still 1, and the peer can read the byte as urgent data.

The simplest idea would be to give `SendNoWait` another parameter. However, it is declared in `net/socket_io.h`, which the TLS transport also relies on, and each platform's socket file implements it. Changing that signature would reach well beyond this file, and an extra overload would need a declaration there too. I therefore move the body of `SendNoWait` into a file-local function, `SendWithFlags`, next to `SetNonBlocking`. `SendNoWait` becomes a call to it with flags 0, and `Send` calls it with the caller's value.

Calling `::send` directly from `Send` would also work, but it would need a second copy of some delicate steps. The length is capped at 0x7FFFFFFF, the socket is made non-blocking for one call, and the error is read before the switch back to blocking can overwrite it. `WSAEWOULDBLOCK` is then turned into 0 bytes sent. All of these matter just as much for a send with flags, because a peer that stops reading must not be able to hold the call. Having them in one function keeps both paths the same.

Flags that the socket does not support need a decision. I do not filter them or keep a list of permitted values, because Windows Sockets already knows which flags suit which socket, and a list here could only disagree with it. If `::send` rejects the value, its number comes back through `error`, and the existing check in `Send` throws it with `ThrowNumber`. This is a change a caller can notice: a meaningless flag that is ignored today will probably fail with something like `WSAEOPNOTSUPP`. I think that is right, since the alternative is to keep hiding the mistake.

The wait before the send does not change. `Send` still calls `WaitSocket` for writing with `m_timeoutMs` and throws `WSAETIMEDOUT` when that time runs out, whatever the flags are. If the send then finds the buffer full, the result is 0 and the loop goes round again with the same flags. Short counts are returned as before. For `MSG_OOB` with several bytes, a short count probably means that the urgent mark falls on the last byte accepted rather than the last byte requested, so a caller that depends on the mark should send a single byte.

The comment at the top of the file also needs care. It says that `CTcpSocket` builds its send on the free helpers, which stops being true once `Send` calls the file-local function. I reword it to say that flags are passed on and that `SendNoWait` and `Send` share one no-wait send.

A test can hand one end of a connected pair to `Adopt`. It should send one byte with `MSG_OOB` and check that `Send` returns 1 and that the peer obtains that byte by receiving with `MSG_OOB`. A second case should send the same byte without flags and check that it arrives through a plain receive. `SendNoWait` deserves a check too: once the peer stops reading and the buffer is full, it must still return 0 and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Windows Sockets behind the shared socket interface. socket_calls resolves, opens, binds and
- * connects within a time limit. The free helpers wait, send without waiting and receive once, and
- * CTcpSocket builds its wait, receive, send and close on them. Errors come from WSAGetLastError or
+ * connects within a time limit. The free helpers wait, send without waiting and receive once.
+ * CTcpSocket waits with them, and its Receive and Send pass the caller's flags, such as MSG_OOB, on
+ * to recv and send. SendNoWait and Send share one no-wait send. Errors come from WSAGetLastError or
  * the resolver and are thrown through ThrowNumber. Waits use select. The socket is switched back
  * to blocking after a successful connect and after each no-wait send, so Receive blocks as usual.
  */
@@ -29,6 +30,29 @@
 bool SetNonBlocking(int handle, bool on) {
     u_long mode = on ? 1 : 0;
     return ioctlsocket(AsSocket(handle), FIONBIO, &mode) == 0;
+}
+
+// One send with the given flags that never waits for room: the bytes taken (0 when the buffer is
+// full), or -1 with the number in error. A flag the socket does not support is send's own error.
+long SendWithFlags(int handle, const void* data, size_t length, int flags, int& error) {
+    // Capped so the length fits send's int argument; the caller sends the rest.
+    if (length > 0x7FFFFFFFu) length = 0x7FFFFFFFu;
+    // Non-blocking for this one call, so that a peer that stops reading cannot hold it.
+    if (!SetNonBlocking(handle, true)) {
+        error = WSAGetLastError();
+        return -1;
+    }
+    const int n = ::send(AsSocket(handle), static_cast<const char*>(data), static_cast<int>(length), flags);
+    // The error is read before the ioctlsocket call below can overwrite it.
+    const int sendError = n < 0 ? WSAGetLastError() : 0;
+    // Blocking mode is restored whether or not send worked; a failure to restore it is not
+    // reported.
+    SetNonBlocking(handle, false);
+    if (n >= 0) return n;
+    // A full send buffer counts as 0 bytes sent, not as an error.
+    if (sendError == WSAEWOULDBLOCK) return 0;
+    error = sendError;
+    return -1;
 }
 
 }  // namespace
@@ -125,24 +149,7 @@
 }
 
 long SendNoWait(int handle, const void* data, size_t length, int& error) {
-    // Capped so the length fits send's int argument; the caller sends the rest.
-    if (length > 0x7FFFFFFFu) length = 0x7FFFFFFFu;
-    // Non-blocking for this one call, so that a peer that stops reading cannot hold it.
-    if (!SetNonBlocking(handle, true)) {
-        error = WSAGetLastError();
-        return -1;
-    }
-    const int n = ::send(AsSocket(handle), static_cast<const char*>(data), static_cast<int>(length), 0);
-    // The error is read before the ioctlsocket call below can overwrite it.
-    const int sendError = n < 0 ? WSAGetLastError() : 0;
-    // Blocking mode is restored whether or not send worked; a failure to restore it is not
-    // reported.
-    SetNonBlocking(handle, false);
-    if (n >= 0) return n;
-    // A full send buffer counts as 0 bytes sent, not as an error.
-    if (sendError == WSAEWOULDBLOCK) return 0;
-    error = sendError;
-    return -1;
+    return SendWithFlags(handle, data, length, 0, error);
 }
 
 long ReceiveOnce(int handle, void* buffer, size_t size, int& error) {
@@ -173,7 +180,7 @@
 }
 
 int CTcpSocket::Send(const void* data, size_t length, int flags) {
-    (void)flags;
+    // The flags reach send as given; one that it rejects is thrown like any other send error.
     if (m_handle == kInvalid) ThrowNumber(WSAENOTSOCK);
     for (;;) {
         int error = 0;
@@ -182,7 +189,7 @@
         const int ready = WaitSocket(m_handle, true, m_timeoutMs, error);
         if (ready < 0) ThrowNumber(error);
         if (ready == 0) ThrowNumber(WSAETIMEDOUT);
-        const long n = SendNoWait(m_handle, data, length, error);
+        const long n = SendWithFlags(m_handle, data, length, flags, error);
         if (n < 0) ThrowNumber(error);
         // When select reported room but send still found the buffer full, the loop waits again. A
         // zero-length send returns 0 at once, so it does not loop.
